The four picture writers repeat the same rules in separate copies. Each one opens its file, reports a failed creation and counts a failing close by itself. The unpacking of a pixel word into colour bytes is written out in the BMP, PNG and JPEG loops, and the limits of the PNG, JPEG and WebP settings stand both in the setting lookup and in the writers. A correction to one copy can easily miss the others. State each of these rules once and have the writers rely on it. Files, messages, return values and clamping must stay as they are.

The need here is structural. Nothing in the writers gives a wrong file today, but three rules are spread over several places, and nothing forces the copies to agree. The rules are how a file is created and closed, how a 32-bit word becomes colour bytes, and which values a setting may take. I want each rule to live in one place, with the writers keeping what is really their own: the headers, the codec calls and the choice of message.

The file handling is the most repeated part. All four save functions call `std::fopen` with "wb", test the handle, show a box, return false, and later combine `std::fclose(f.release()) == 0` with their own success value. The combination itself is spelled in two ways: BMP and WebP return the close result joined with `ok`, while PNG and JPEG store `closed` first. Both spellings close the file before the result is decided, so a failed write still closes the file exactly once. That property is easy to lose when someone writes the next copy with the operands the other way round.

The messages differ, and the difference has to survive. BMP and JPEG show `FILE_CREATE_FAILED` without arguments, while PNG and WebP show their own text and pass the path converted with `utf8_to_cp932`. I could pass the path in every case and rely on the formatter to ignore an argument it has no use for, but that would make the BMP and JPEG boxes depend on something they do not depend on now. So `create_file` takes the text together with a `NamesPath` value, and it passes the path only for `yes`.

I considered one function that opens the file, runs a callable for the body and closes the file afterwards. It would hide the close completely, but the whole BMP body would have to move into a lambda, and the PNG and JPEG row buffers would move as well. Two small functions around the existing `File` handle do the same job while each save function still reads from top to bottom. The handle keeps its role for early exits: if allocating a row throws after the file is open, the file is still closed by the deleter, as it is now.

`close_file` takes the handle by reference and the write result by value. In the BMP, PNG and JPEG writers the result is computed before the call, and in the WebP writer `ok` is too, so the order of write and then close does not change. Inside, `std::fclose` stands to the left of `&&`, which means a false `written` cannot skip the close. `release` hands the pointer over, so the deleter does not close it a second time.

The second rule is the pixel layout. The PNG loop shifts by 16, 8 and 0 and adds the top byte when there are four channels. The JPEG loop does the same three shifts through indexed writes. The BMP loop uses the opposite order. All of them also compute the start of a row as `y` times the width, with no padding between rows. `pack_row` holds that layout once and takes a `RowOrder` that says which bytes the codec wants.

Take the word 0x80FF2010. Under the present lines, an opaque PNG row and a JPEG row get FF 20 10, a PNG row with alpha gets FF 20 10 80, and a BMP row gets 10 20 FF. In `pack_row` the first shift is 16 for `rgb` and `rgba`, and the third shift is 16 minus the first, so it is 0 and the bytes come out as FF 20 10, followed by 80 for `rgba`. For `bgr` the first shift is 0 and the third is 16, which gives 10 20 FF. The results match in all four cases.

libpng could do part of this by itself, since it has transforms that swap red and blue and strip a filler byte. That would help PNG alone, would leave BMP and JPEG with their own loops, and would feed the words to the codec as raw memory, which ties the result to the byte order of the machine. Shifting the words keeps the conversion independent of that, and one function can then serve three writers.

BMP needs care because its rows are padded. For a width of 5, the pixels take 15 bytes and `row_bytes` is 16. `row` is created with zeros, and the present loop never touches the last byte, so the padding is zero in every row. `pack_row` writes exactly width times three bytes for `bgr`, so it leaves that byte alone too. I put a comment there, because the zero padding now depends on a function that stands elsewhere.

The two codec helpers recover with `setjmp`, so I have to check that nothing new gets in the way of the jump. `pack_row` owns no object and calls no codec function, so no jump can start inside it. In the PNG helper the new local is an enum value, which has no destructor to skip. The row vectors stay in `save_png` and `save_jpeg`, outside the functions that are jumped back into.

The size of the PNG row and the number of bytes written per pixel must agree, and today the expression `pic.has_alpha ? 4 : 3` appears once where the buffer is sized and once where it is filled. I let `png_order` decide between `rgba` and `rgb`, and `pixel_bytes` turn that into a size. Both the allocation and the packing then follow from the same decision. The colour type given to `png_set_IHDR` keeps its own test of `has_alpha`, because that is a libpng constant and not a row layout.

The third rule is the settings. `picture_setting` clamps PNG to 0..9, JPEG to 1..100 and WebP to 0..`WEBP_LOSSLESS`, and the save functions clamp again with the same numbers written out. The file command passes the result of `picture_setting` straight to `save_picture`, so on that path the second clamp has nothing left to do, but the writers are callable on their own and have to keep it. `SettingRange` therefore holds the limits and the default together. `pick` serves the optional value and `clamp` serves the writers. A given PNG level of 12 becomes 9 in both places, before and after, and an absent one becomes 5. The clamp runs on `int64_t`, so a script value far outside the range of `int` is still limited before it is narrowed.

Some behaviour needs to stay where it is. `save_png` still looks at `g_run.quit` after the file is closed, so that test belongs to `save_png` and not to the shared close. The WebP writer still encodes before it creates its file, still turns 101 into -1 for the encoder, and still counts an encoded size of zero as a success with an empty file. I also bring the opening comment up to date so that it names the shared parts.

A test should pin the output rather than the helpers. A picture 5 wide and 2 high saved as BMP gives 54 plus 32, so 86 bytes, with the bottom row first and a zero byte at the end of each row. The same picture saved as PNG with and without alpha should read back with the expected channels, and the JPEG should open with three components. A path in a folder that does not exist should make each writer return false and log one box, with the path present for PNG and WebP and absent for the other two. Settings just outside each range, and an absent one, cover the limits.

@@ -2,9 +2,10 @@
  * Writes a picture held as 32-bit words (blue in the low byte, then green, red, and alpha in the
  * top byte, rows top-down) to disk as BMP, PNG, JPEG or WebP, with save_picture choosing the
  * writer by format and picture_setting clamping its setting. Each writer refuses an unusable
- * picture, opens the file through a handle that closes it on any early return, converts each row
- * into the byte order its codec takes, and then closes the file itself so that a failing fclose
- * also fails the save. The PNG and JPEG helpers recover from codec errors with setjmp/longjmp, so
+ * picture. What the writers share is stated once: the range of each setting, create_file to open
+ * the file or show the writer's message, pack_row to convert a row into the byte order its codec
+ * takes, and close_file, which makes a failing fclose fail the save. The handle closes the file on
+ * any early return. The PNG and JPEG helpers recover from codec errors with setjmp/longjmp, so
  * the row buffers they fill are owned by their callers. WebP is encoded into memory before its
  * file is opened.
  */
@@ -36,12 +37,24 @@
 // The 14-byte file header followed by the 40-byte info header, so pixel rows start at offset 54.
 constexpr uint32_t BMP_HEADER_SIZE = 54;
 constexpr uint32_t BMP_INFO_SIZE = 40;
-constexpr int PNG_DEFAULT_LEVEL = 5;
-constexpr int JPEG_DEFAULT_QUALITY = 90;
-constexpr int WEBP_DEFAULT_QUALITY = 90;
 // One past the highest lossy quality; save_webp turns it into the encoder's -1, which selects
 // lossless.
 constexpr int WEBP_LOSSLESS = 101;
+
+// The values a format's setting may take. picture_setting and the writers clamp to the same range.
+struct SettingRange {
+    int lowest;
+    int standard;  // taken when no setting is given
+    int highest;
+
+    // Clamped as 64-bit, so a value outside int is limited before it is narrowed.
+    constexpr int clamp(int64_t value) const { return int(std::clamp<int64_t>(value, lowest, highest)); }
+    constexpr int pick(std::optional<int64_t> given) const { return clamp(given.value_or(standard)); }
+};
+constexpr SettingRange PNG_LEVELS{0, 5, 9};
+constexpr SettingRange JPEG_QUALITIES{1, 90, 100};
+constexpr SettingRange WEBP_QUALITIES{0, 90, WEBP_LOSSLESS};
+
 constexpr int WEBP_METHOD = 6;  // the encoder's slowest, smallest setting
 
 // A null buffer or a side of zero or less fails the save with no message and no file created.
@@ -52,6 +65,53 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a writer's message about a file that cannot be created takes the path.
+enum class NamesPath { no, yes };
+
+// Creates the file of a save. When that fails, the writer's message is shown and the handle is
+// empty.
+File create_file(const std::string& path, EngineText failure, NamesPath names_path) {
+    File f(std::fopen(path.c_str(), "wb"));
+    if (f) return f;
+    if (names_path == NamesPath::yes) {
+        // The path is UTF-8, while the engine's texts are formatted in cp932.
+        text_box(failure, {platform::utf8_to_cp932(path)});
+    } else {
+        text_box(failure);
+    }
+    return f;
+}
+
+// Closes the file of a save, whether or not the writing went well, and returns whether both did.
+// release hands the file over so the closer does not close it a second time.
+bool close_file(File& f, bool written) { return std::fclose(f.release()) == 0 && written; }
+
+// The bytes of a pixel in a packed row, in the order they are stored.
+enum class RowOrder { bgr, rgb, rgba };
+
+constexpr size_t pixel_bytes(RowOrder order) { return order == RowOrder::rgba ? 4 : 3; }
+
+// PNG keeps the alpha of a picture that has it.
+RowOrder png_order(const PictureToSave& pic) { return pic.has_alpha ? RowOrder::rgba : RowOrder::rgb; }
+
+// Packs row y of the picture into the first width * pixel_bytes(order) bytes of `out`; any bytes
+// after them are left alone.
+void pack_row(const PictureToSave& pic, int y, RowOrder order, uint8_t* out) {
+    // The stride is exactly width words, with no padding between rows.
+    const uint32_t* src = pic.pixels + size_t(y) * size_t(pic.width);
+    // Blue sits in bits 0..7 of a word and red in bits 16..23; for example 0x80FF2010 becomes
+    // FF 20 10 as rgb, FF 20 10 80 as rgba and 10 20 FF as bgr.
+    const int first_shift = order == RowOrder::bgr ? 0 : 16;
+    const size_t step = pixel_bytes(order);
+    for (int x = 0; x < pic.width; ++x, out += step) {
+        const uint32_t p = src[x];
+        out[0] = uint8_t(p >> first_shift);
+        out[1] = uint8_t(p >> 8);
+        out[2] = uint8_t(p >> (16 - first_shift));
+        if (step == 4) out[3] = uint8_t(p >> 24);
+    }
+}
 
 // Little-endian, as every BMP header field is stored.
 void put_u16(uint8_t* at, uint16_t v) {
@@ -85,7 +145,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const int channels = pic.has_alpha ? 4 : 3;
+    const RowOrder order = png_order(pic);
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 8,
                  pic.has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -93,18 +153,7 @@
     png_set_compression_level(png, level);
     png_write_info(png, info);
     for (int y = 0; y < pic.height; ++y) {
-        // The stride is exactly width words, with no padding between rows.
-        const uint32_t* src = pic.pixels + size_t(y) * size_t(pic.width);
-        uint8_t* out = row.data();
-        for (int x = 0; x < pic.width; ++x, out += channels) {
-            const uint32_t p = src[x];
-            // Red sits in bits 16..23 of a word; for example 0x80FF2010 becomes R 0xFF, G 0x20, B
-            // 0x10 and, with alpha, A 0x80.
-            out[0] = uint8_t(p >> 16);
-            out[1] = uint8_t(p >> 8);
-            out[2] = uint8_t(p);
-            if (channels == 4) out[3] = uint8_t(p >> 24);
-        }
+        pack_row(pic, y, order, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -150,13 +199,7 @@
     jpeg_start_compress(c, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends this loop.
     while (c->next_scanline < c->image_height) {
-        const uint32_t* src = pic.pixels + size_t(c->next_scanline) * size_t(pic.width);
-        for (int x = 0; x < pic.width; ++x) {
-            const uint32_t p = src[x];
-            row[size_t(x) * 3 + 0] = uint8_t(p >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(p);
-        }
+        pack_row(pic, int(c->next_scanline), RowOrder::rgb, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(c, rows, 1);
     }
@@ -180,21 +223,17 @@
     switch (format) {
         // An out-of-range value is clamped, and an absent one takes the default: given 12, PNG
         // gets 9; with none, it gets 5.
-        case PictureFormat::png: return int(std::clamp<int64_t>(given.value_or(PNG_DEFAULT_LEVEL), 0, 9));
-        case PictureFormat::jpeg: return int(std::clamp<int64_t>(given.value_or(JPEG_DEFAULT_QUALITY), 1, 100));
-        case PictureFormat::webp:
-            return int(std::clamp<int64_t>(given.value_or(WEBP_DEFAULT_QUALITY), 0, WEBP_LOSSLESS));
+        case PictureFormat::png: return PNG_LEVELS.pick(given);
+        case PictureFormat::jpeg: return JPEG_QUALITIES.pick(given);
+        case PictureFormat::webp: return WEBP_QUALITIES.pick(given);
         default: return 0;
     }
 }
 
 bool save_bmp(const std::string& path, const PictureToSave& pic) {
     if (!usable(pic)) return false;
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        text_box(EngineText::FILE_CREATE_FAILED);
-        return false;
-    }
+    File f = create_file(path, EngineText::FILE_CREATE_FAILED, NamesPath::no);
+    if (!f) return false;
     // Each row is padded to a multiple of 4 bytes; for example, width 5 needs 15 bytes and is
     // stored as 16.
     const size_t row_bytes = (size_t(pic.width) * 3 + 3) & ~size_t(3);
@@ -212,49 +251,32 @@
     std::vector<uint8_t> row(row_bytes, 0);
     // The loop stops at the first short write, and ok carries that failure to the return.
     for (int y = pic.height - 1; ok && y >= 0; --y) {
-        const uint32_t* src = pic.pixels + size_t(y) * size_t(pic.width);
-        for (int x = 0; x < pic.width; ++x) {
-            const uint32_t p = src[x];
-            // BMP stores blue, green, red, which is the word's own low-to-high byte order without
-            // alpha.
-            row[size_t(x) * 3 + 0] = uint8_t(p);
-            row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(p >> 16);
-        }
+        // The padding after the last pixel keeps the zeros that the row was created with.
+        pack_row(pic, y, RowOrder::bgr, row.data());
         ok = std::fwrite(row.data(), 1, row_bytes, f.get()) == row_bytes;
     }
-    // release hands the file over so the closer does not close it a second time, and the close
-    // result counts toward success.
-    return std::fclose(f.release()) == 0 && ok;
+    return close_file(f, ok);
 }
 
 bool save_png(const std::string& path, const PictureToSave& pic, int level) {
     if (!usable(pic)) return false;
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        text_box(EngineText::PNG_CREATE_FAILED, {platform::utf8_to_cp932(path)});
-        return false;
-    }
-    std::vector<uint8_t> row(size_t(pic.width) * (pic.has_alpha ? 4 : 3));
-    const bool written = write_png_rows(f.get(), pic, std::clamp(level, 0, 9), row);
-    const bool closed = std::fclose(f.release()) == 0;
+    File f = create_file(path, EngineText::PNG_CREATE_FAILED, NamesPath::yes);
+    if (!f) return false;
+    std::vector<uint8_t> row(size_t(pic.width) * pixel_bytes(png_order(pic)));
+    const bool written = write_png_rows(f.get(), pic, PNG_LEVELS.clamp(level), row);
     // A save also fails when the quit flag is set once the file has been written.
-    return written && closed && !g_run.quit;
+    return close_file(f, written) && !g_run.quit;
 }
 
 bool save_jpeg(const std::string& path, const PictureToSave& pic, int quality) {
     if (!usable(pic)) return false;
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        text_box(EngineText::FILE_CREATE_FAILED);
-        return false;
-    }
-    std::vector<uint8_t> row(size_t(pic.width) * 3);
+    File f = create_file(path, EngineText::FILE_CREATE_FAILED, NamesPath::no);
+    if (!f) return false;
+    std::vector<uint8_t> row(size_t(pic.width) * pixel_bytes(RowOrder::rgb));
     jpeg_compress_struct session{};
     JpegErrors errors{};
-    const bool written = write_jpeg_rows(f.get(), pic, std::clamp(quality, 1, 100), &session, &errors, row);
-    const bool closed = std::fclose(f.release()) == 0;
-    return written && closed;
+    const bool written = write_jpeg_rows(f.get(), pic, JPEG_QUALITIES.clamp(quality), &session, &errors, row);
+    return close_file(f, written);
 }
 
 bool save_webp(const std::string& path, const PictureToSave& pic, int quality) {
@@ -267,20 +289,17 @@
         // Returning true lets the command carry on as after a save, though no file is created.
         return true;  // nothing is written, and the command goes on as after a save
     }
-    quality = std::clamp(quality, 0, WEBP_LOSSLESS);
+    quality = WEBP_QUALITIES.clamp(quality);
     const int encoded = webp_encode(reinterpret_cast<const uint8_t*>(pic.pixels), out.get(), pic.width, pic.height,
                                     WEBP_METHOD, quality == WEBP_LOSSLESS ? -1 : quality);
     // The file is opened only after encoding, so a failed allocation never creates it.
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        text_box(EngineText::WEBP_CREATE_FAILED, {platform::utf8_to_cp932(path)});
-        return false;
-    }
+    File f = create_file(path, EngineText::WEBP_CREATE_FAILED, NamesPath::yes);
+    if (!f) return false;
     // A missing library or a failed encode leaves the file empty.
     const size_t size = encoded > 0 ? size_t(encoded) : 0;
     // A size of zero writes nothing and leaves an empty file, which still counts as success.
     const bool ok = size == 0 || std::fwrite(out.get(), 1, size, f.get()) == size;
-    return std::fclose(f.release()) == 0 && ok;
+    return close_file(f, ok);
 }
 
 bool save_picture(PictureFormat format, const std::string& path, const PictureToSave& pic, int setting) {
